The message tests mostly check the one value a message should change, so a message that also disturbed another setting, key or oscillator would pass. Make them show that a quick change writes what it is meant to and leaves the rest of the record alone. Key overrides and switching on an oscillator should be held to the same standard. The tests should also show that a bank lands in the slot its message names, that each replaced bank comes back once, and that route edits really reach the engine while the sound stays identical. Keep every existing check.

The weakness is in how these tests state success. `WritesOneFieldWithItsClamps` claims in its name that a change writes one field, but after most changes it reads back only that field. The exceptions are the modulation amount with index 4 and the `kNothing` change, which are compared against a full copy of the record. If `kOctave` also overwrote `gain`, the test would still pass.

The existing test also chains everything through one `OscConfig`. Each check starts from whatever the earlier changes left behind, so a failure early on can blur later ones, and a starting value may already equal the value being tested. I want each change to start from a known record and to be judged on its own.

Since `OscConfig` already compares with `EXPECT_EQ`, the simplest strong statement is a pair of records: one goes through `apply_quick_change`, the other is written by hand, and the two must be equal. A table of changes, each with a small function that does the expected write, expresses this without repeating the scaffolding. I prefer it to adding a list of field checks after every change, because such a list has to be kept up to date by hand whenever a field is added.

Every table entry runs from two starts: a default record and a filled one. The filled record holds values that the entries do not write, for example 4 unison voices, a detune of 10 and a frequency override of 220 Hz. The default start alone could hide a change that does nothing if the default happened to equal the expected value. The filled start also makes clearing the override with `std::nullopt` meaningful, because there is an override to clear.

Take the detune of 80 as an example. Today the test confirms that `unison_detune` is 50 and moves on. With the pair of records, the filled start has a detune of 10, the hand-written record gets 50, and all the other members must match as well, so a change that set the detune to 50 and also moved `wt_pos` now fails. The same detune entry passes for a correct `apply_quick_change` from both starts.

Values inside the range deserve entries next to the limits. Most of the existing checks on clamped fields use values that are out of range or NaN, so a function that always stored the limit would satisfy them. A detune of 12.5, three unison voices and a modulation amount of 0.25 have to arrive unchanged. I keep the limit cases with the same inputs and results as today: 0 and 12 voices give 1 and 7, mode 9 gives 3, amount -4 gives -1.

The rule for kinds is documented in `quick_change.hpp`: kind 0 and kinds above 28 set `enabled` from the small value. The present test tries only kind 40, and only switching on. Looping over kind 0 and 29 to 255, with both switch positions and a record that starts in the opposite one, pins the whole rule at little cost. The same header says that group selectors outside 0 to 16 copy nothing in `reset_override_group`, so I test that function directly with selector 1 and with 17 to 255.

For `SetKey` the same idea applies at engine level. The test now looks at the gain and pan of oscillator 0 on key 60 and at the QUICK gain. I take the QUICK set, the override flags and key 61's set before sending, then expect key 60's set to be the QUICK set with just the gain and pan replaced. After the gain group is reset, only the pan should still differ. After `ClearKey`, the flags must be back where they started. Comparing with earlier copies avoids assuming what a fresh engine holds.

Switching on an oscillator is tested with a single held key, so nothing shows that every held key gets it or that a released key does not. I hold keys 60 and 64 at velocities 0.7 and 0.4 and release key 67 at frame 5, before the switch arrives. Oscillator 2 should start on the two held keys at their own levels and stay silent on key 67 and on key 62, which is never played. Checking that oscillator 2 is silent on all three played keys before the message makes sure the start really comes from the message.

The modulation cases lack a change that names a different source. The test watches oscillator 2, so a change with index 1 must not start it, even though its mode or amount would start the source it names. I also add a negative amount, because the rule stated there is "not 0", and a comparison written as greater than 0 would pass the present positive and zero amounts. With -0.25 such a comparison would leave the source silent and the case would fail.

In the route-table test the comparison of two renders has a blind spot. `h.send` returning true shows only that the ring accepted the message; if the engine then ignored it, both renders would match and the test would pass. After each block I compare the engine's stored depth and switch for route 0, and the depth of route 1, with the table sent last. In block 3, for instance, the edited run must hold a depth of 0.36 with the route off, while the quiet run still holds 0.3 with it on.

For banks, the replacement test counts 16 and then 20 returned banks but does not look at which ones they are. Each of the 21 banks is built from a distinct hundredth, so the first sample identifies it. Banks 0 to 19 must each come back once and bank 20 must not, since it is the one in the slot. I rely on identity rather than order, because the order in which the overflow list gives up its banks is not something this test should settle.

That test also fills only slot 4, so a wrong mapping for slots 5 to 7 goes unnoticed. A separate test sends banks to 6, 4, 8, 7 and 5 and compares the pointers held in all four slots after each one. Pointer identity is exact and fits the ownership rule that a bank moves with its message. Slot 8 is one past the last user slot, so the array must not change there. I leave slots below 4 out, because the messages are documented only for kinds 4 to 7.

With two tests about banks, the comment at the top of the file that speaks of "the bank test" becomes ambiguous, so it has to name the replacement test. The heap counts themselves stay as they are: the returned banks are inspected after the trap has closed, so the expected 3 frees and 0 allocations are unaffected. The added expectations rest on the engine's documented behaviour, and I would still run the whole suite to confirm them.

@@ -1,14 +1,19 @@
 /*
  * Checks how engine messages change settings and sounding voices, and that applying them keeps to
  * real-time rules. Messages mostly go through the offline host, where a sent message waits for the
- * next block start, so a render(1) after send is what makes it take effect. The bank test applies
- * its messages directly to count heap use without rendering. Allocation checks prepare their data
+ * next block start, so a render(1) after send is what makes it take effect. The replaced-banks test
+ * applies its messages directly to count heap use without rendering. Allocation checks prepare their data
  * first, open a trap around the measured work alone, and copy the counts out before the trap
  * closes and the assertions run.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "engine/alloc_trap.hpp"
 #include "engine/harness.hpp"
@@ -26,49 +31,135 @@
   return build_wavetable_bank(std::vector<float>(CYCLE_LEN, value));
 }
 
-TEST(QuickChange, WritesOneFieldWithItsClamps) {
-  // One record takes the changes in turn, so later checks start from earlier results. Values out
-  // of range are held at the nearest limit, not refused: 0 voices become 1, 12 become 7.
+// The user banks the engine holds now, by slot.
+std::array<const WavetableBank*, 4> banks_in(const SynthEngine& e) {
+  std::array<const WavetableBank*, 4> held{};
+  for (std::size_t i = 0; i < held.size(); ++i) held[i] = e.user_banks[i].get();
+  return held;
+}
+
+// A record set to values that no case below writes, so that a change that does nothing shows as
+// well as one that writes too much.
+OscConfig filled_record() {
   OscConfig c;
-  apply_quick_change(QuickChange::of_int(QuickKind::kUnisonVoices, 0), c);
-  EXPECT_EQ(c.unison_voices, 1u);
-  apply_quick_change(QuickChange::of_int(QuickKind::kUnisonVoices, 12), c);
-  EXPECT_EQ(c.unison_voices, 7u);
-  apply_quick_change(QuickChange::of_float(QuickKind::kUnisonDetune, 80.0f), c);
-  EXPECT_EQ(c.unison_detune, 50.0f);
-  apply_quick_change(QuickChange::of_float(QuickKind::kWtPos, std::nanf("")), c);
-  EXPECT_EQ(c.wt_pos, 0.0f);
-  apply_quick_change(QuickChange::of_small(QuickKind::kModMode, 9, 2), c);
-  EXPECT_EQ(c.osc_mod_mode[2], 3);
-  apply_quick_change(QuickChange::of_float(QuickKind::kModAmount, -4.0f, 1), c);
-  EXPECT_EQ(c.osc_mod_amount[1], -1.0f);
-  // An index of 4 and the kind that writes nothing must both leave the record equal to this copy.
-  const OscConfig before = c;
-  apply_quick_change(QuickChange::of_float(QuickKind::kModAmount, 0.5f, 4), c);  // no such source
-  apply_quick_change(QuickChange::of_small(QuickKind::kNothing, 1), c);
-  EXPECT_EQ(c, before);
-  apply_quick_change(QuickChange::of_small(QuickKind::kEnvSrc, 7), c);
-  EXPECT_EQ(c.env_src, 3);
-  apply_quick_change(QuickChange::of_ratio(3, 2), c);
-  EXPECT_EQ(c.follow.ratio_num, 3u);
-  EXPECT_EQ(c.follow.ratio_den, 2u);
-  apply_quick_change(QuickChange::of_math(MathOp::kDiv, 2.5), c);
-  EXPECT_EQ(c.follow.math_op, MathOp::kDiv);
-  EXPECT_EQ(c.follow.math_constant, 2.5);
-  apply_quick_change(QuickChange::of_frequency_override(440.0), c);
-  EXPECT_EQ(c.frequency_override, 440.0);
-  apply_quick_change(QuickChange::of_frequency_override(std::nullopt), c);
-  EXPECT_FALSE(c.frequency_override);
-  apply_quick_change(QuickChange::of_int(QuickKind::kOctave, -2), c);
-  EXPECT_EQ(c.octave, -2);
-  c.enabled = false;
-  apply_quick_change(QuickChange::of_switch(static_cast<QuickKind>(40), true), c);  // above 28: enabled
-  EXPECT_TRUE(c.enabled);
+  c.gain = 0.25f;
+  c.pan = 0.125f;
+  c.octave = 1;
+  c.frequency_override = 220.0;
+  c.follow.ratio_num = 5;
+  c.follow.ratio_den = 4;
+  c.follow.math_constant = 1.5;
+  c.unison_voices = 4;
+  c.unison_detune = 10.0f;
+  c.wt_pos = 0.75f;
+  c.env_src = 1;
+  for (auto& mode : c.osc_mod_mode) mode = 1;
+  for (auto& amount : c.osc_mod_amount) amount = 0.5f;
+  return c;
+}
+
+struct WriteCase {
+  const char* what;
+  QuickChange change;
+  void (*write)(OscConfig&);  // everything the change should do to a record
+};
+
+// Whole records are compared, so a write to any other field fails too.
+void expect_writes(const std::vector<WriteCase>& cases) {
+  for (const WriteCase& w : cases) {
+    for (const OscConfig& start : {OscConfig{}, filled_record()}) {
+      OscConfig changed = start, expected = start;
+      apply_quick_change(w.change, changed);
+      w.write(expected);
+      EXPECT_EQ(changed, expected) << w.what;
+    }
+  }
+}
+
+TEST(QuickChange, WritesItsOwnSettingAndNoOther) {
+  expect_writes({
+      {"gain", QuickChange::of_float(QuickKind::kGain, 0.9f), [](OscConfig& c) { c.gain = 0.9f; }},
+      {"pan", QuickChange::of_float(QuickKind::kPan, -0.5f), [](OscConfig& c) { c.pan = -0.5f; }},
+      {"octave", QuickChange::of_int(QuickKind::kOctave, -2), [](OscConfig& c) { c.octave = -2; }},
+      {"override", QuickChange::of_frequency_override(440.0),
+       [](OscConfig& c) { c.frequency_override = 440.0; }},
+      {"no override", QuickChange::of_frequency_override(std::nullopt),
+       [](OscConfig& c) { c.frequency_override.reset(); }},
+      {"ratio", QuickChange::of_ratio(3, 2),
+       [](OscConfig& c) {
+         c.follow.ratio_num = 3;
+         c.follow.ratio_den = 2;
+       }},
+      {"math", QuickChange::of_math(MathOp::kDiv, 2.5),
+       [](OscConfig& c) {
+         c.follow.math_op = MathOp::kDiv;
+         c.follow.math_constant = 2.5;
+       }},
+      {"voices", QuickChange::of_int(QuickKind::kUnisonVoices, 3), [](OscConfig& c) { c.unison_voices = 3; }},
+      {"detune", QuickChange::of_float(QuickKind::kUnisonDetune, 12.5f),
+       [](OscConfig& c) { c.unison_detune = 12.5f; }},
+      {"amount", QuickChange::of_float(QuickKind::kModAmount, 0.25f, 1),
+       [](OscConfig& c) { c.osc_mod_amount[1] = 0.25f; }},
+  });
+}
+
+TEST(QuickChange, HoldsValuesOutOfRangeAtTheNearestLimit) {
+  expect_writes({
+      {"0 voices", QuickChange::of_int(QuickKind::kUnisonVoices, 0), [](OscConfig& c) { c.unison_voices = 1; }},
+      {"12 voices", QuickChange::of_int(QuickKind::kUnisonVoices, 12), [](OscConfig& c) { c.unison_voices = 7; }},
+      {"detune 80", QuickChange::of_float(QuickKind::kUnisonDetune, 80.0f),
+       [](OscConfig& c) { c.unison_detune = 50.0f; }},
+      {"position NaN", QuickChange::of_float(QuickKind::kWtPos, std::nanf("")),
+       [](OscConfig& c) { c.wt_pos = 0.0f; }},
+      {"mode 9", QuickChange::of_small(QuickKind::kModMode, 9, 2), [](OscConfig& c) { c.osc_mod_mode[2] = 3; }},
+      {"amount -4", QuickChange::of_float(QuickKind::kModAmount, -4.0f, 1),
+       [](OscConfig& c) { c.osc_mod_amount[1] = -1.0f; }},
+      {"envelope 7", QuickChange::of_small(QuickKind::kEnvSrc, 7), [](OscConfig& c) { c.env_src = 3; }},
+  });
+}
+
+TEST(QuickChange, WithoutATargetLeavesTheRecordAlone) {
+  // There are four sources, so index 4 names none.
+  expect_writes({
+      {"mode of source 4", QuickChange::of_small(QuickKind::kModMode, 2, 4), [](OscConfig&) {}},
+      {"amount of source 4", QuickChange::of_float(QuickKind::kModAmount, 0.75f, 4), [](OscConfig&) {}},
+      {"nothing", QuickChange::of_small(QuickKind::kNothing, 1), [](OscConfig&) {}},
+  });
+}
+
+TEST(QuickChange, KindZeroAndKindsAbove28SetTheSwitch) {
+  for (int kind = 0; kind <= 255; ++kind) {
+    if (kind >= 1 && kind <= 28) continue;
+    for (bool on : {false, true}) {
+      OscConfig changed = filled_record();
+      changed.enabled = !on;
+      OscConfig expected = changed;
+      expected.enabled = on;
+      apply_quick_change(QuickChange::of_switch(static_cast<QuickKind>(kind), on), changed);
+      EXPECT_EQ(changed, expected) << "kind " << kind << " on " << on;
+    }
+  }
+}
+
+TEST(QuickChange, ResettingAGroupCopiesThatGroupAlone) {
+  const OscConfig quick = filled_record();
+  OscConfig key = quick;
+  key.gain = 0.9f;
+  key.pan = -0.5f;
+  OscConfig expected = key;
+  // Selectors run from 0 to 16; the others copy nothing.
+  for (int group = 17; group <= 255; ++group) reset_override_group(key, quick, static_cast<std::uint8_t>(group));
+  EXPECT_EQ(key, expected);
+  expected.gain = quick.gain;
+  reset_override_group(key, quick, 1);
+  EXPECT_EQ(key, expected);
 }
 
 TEST(EngineMessages, SetKeyMakesAnOverrideAndKind28ResetsOneGroup) {
   OfflineEngine h;
   SynthEngine& e = h.engine();
+  const OscSet quick = e.quick_set, next_key = (*e.meta_sets)[61];
+  const auto flags = e.meta_flags;
   // Both messages apply at the same block start, in order. The second must add its pan to the
   // override the first one made; starting again from the quick settings would lose the gain of
   // 0.9.
@@ -78,29 +169,56 @@
   ASSERT_TRUE(e.meta_flags[60]);
   EXPECT_EQ((*e.meta_sets)[60][0].gain, 0.9f);
   EXPECT_EQ(e.quick_set[0].gain, 0.5f);
+  // The override is the quick set but for the two changes, and nothing beside key 60 moved.
+  OscSet expected = quick;
+  expected[0].gain = 0.9f;
+  expected[0].pan = -0.5f;
+  EXPECT_EQ((*e.meta_sets)[60], expected);
+  EXPECT_EQ(e.quick_set, quick);
+  EXPECT_EQ((*e.meta_sets)[61], next_key);
+  auto with_key = flags;
+  with_key[60] = true;
+  EXPECT_EQ(e.meta_flags, with_key);
   h.send(msg::SetKey{0, 60, QuickChange::of_small(QuickKind::kNothing, 1)});  // gain group
   h.render(1);
   EXPECT_EQ((*e.meta_sets)[60][0].gain, 0.5f);
   EXPECT_EQ((*e.meta_sets)[60][0].pan, -0.5f);
+  expected[0].gain = quick[0].gain;
+  EXPECT_EQ((*e.meta_sets)[60], expected);
   h.send(msg::ClearKey{60});
   h.render(1);
   EXPECT_FALSE(e.meta_flags[60]);
+  EXPECT_EQ(e.meta_flags, flags);
   EXPECT_EQ((*e.meta_sets)[60], e.quick_set);
 }
 
 TEST(EngineMessages, SwitchingOnAnOscillatorStartsItOnHeldKeys) {
   OfflineEngine h;
+  SynthEngine& e = h.engine();
   h.note_on(0, 60, 0.7f);
-  // The key has to be down before the switch arrives, so that the start comes from the setting
-  // change and not from the note.
+  h.note_on(0, 64, 0.4f);
+  h.note_on(0, 67, 0.9f);
+  h.note_off(5, 67);
+  // The keys have to be down before the switch arrives, so that the start comes from the setting
+  // change and not from the notes.
   h.render(10);
+  for (std::size_t key : {60u, 64u, 67u}) ASSERT_FALSE((*e.voices)[key][2][0].active) << key;
+  OscSet expected = e.quick_set;
+  expected[2].enabled = true;
   h.send(msg::SetQuick{2, QuickChange::of_switch(QuickKind::kEnabled, true)});
   h.render(1);
-  const VoiceSlot& s = (*h.engine().voices)[60][2][0];
-  EXPECT_TRUE(s.active);
-  EXPECT_FLOAT_EQ(s.level, 0.7f);
-  EXPECT_EQ(s.rand_detune, 0.0f);  // started by a setting change: no note randoms
-  EXPECT_EQ(s.rand_time, 0.0f);
+  EXPECT_EQ(e.quick_set, expected);
+  const std::pair<std::size_t, float> held[] = {{60, 0.7f}, {64, 0.4f}};
+  for (const auto& [key, velocity] : held) {
+    SCOPED_TRACE(key);
+    const VoiceSlot& s = (*e.voices)[key][2][0];
+    EXPECT_TRUE(s.active);
+    EXPECT_FLOAT_EQ(s.level, velocity);
+    EXPECT_EQ(s.rand_detune, 0.0f);  // started by a setting change: no note randoms
+    EXPECT_EQ(s.rand_time, 0.0f);
+  }
+  EXPECT_FALSE((*e.voices)[67][2][0].active);  // released before the switch
+  EXPECT_FALSE((*e.voices)[62][2][0].active);  // never played
 }
 
 /// The follow-up of a modulation change reads the change as sent, before the record's clamps.
@@ -120,6 +238,9 @@
       {QuickChange::of_float(QuickKind::kModAmount, 0.25f, 2), true},
       {QuickChange::of_float(QuickKind::kModAmount, std::nanf(""), 2), true},
       {QuickChange::of_float(QuickKind::kModAmount, 0.5f, 4), false},
+      {QuickChange::of_float(QuickKind::kModAmount, -0.25f, 2), true},
+      {QuickChange::of_small(QuickKind::kModMode, 0, 1), false},  // names source 1, not 2
+      {QuickChange::of_float(QuickKind::kModAmount, 0.25f, 1), false},
   };
   for (const Case& c : cases) {
     OfflineEngine h;
@@ -132,6 +253,21 @@
     h.render(1);
     EXPECT_EQ((*h.engine().voices)[60][2][0].active, c.starts)
         << "kind " << int(c.change.kind) << " small " << int(c.change.small) << " slot " << c.change.index;
+  }
+}
+
+TEST(EngineMessages, ABankGoesToTheSlotItsMessageNames) {
+  OfflineEngine h;
+  const SynthEngine& e = h.engine();
+  auto expected = banks_in(e);
+  // Wave kinds 4 to 7 are the user slots; 8 is one past them and must change none.
+  const std::uint8_t slots[] = {6, 4, 8, 7, 5};
+  for (std::uint8_t slot : slots) {
+    std::unique_ptr<WavetableBank> bank = small_bank(0.1f);
+    if (slot < 8) expected[slot - 4u] = bank.get();
+    ASSERT_TRUE(h.send(msg::SetOscWavetable{slot, std::move(bank)}));
+    h.render(1);
+    EXPECT_EQ(banks_in(e), expected) << "slot " << int(slot);
   }
 }
 
@@ -170,6 +306,10 @@
           EXPECT_TRUE(h.send(msg::SetModRoutes{routes}));
         }
         h.render_into(64, out);
+        // The table sent last is in place: edits that never arrived would leave the sound alone too.
+        EXPECT_EQ(e.mod_slots[0].depth, routes[0].depth) << "block " << b;
+        EXPECT_EQ(e.mod_slots[0].enabled, routes[0].enabled) << "block " << b;
+        EXPECT_EQ(e.mod_slots[1].depth, routes[1].depth) << "block " << b;
       }
       return out;
     };
@@ -206,15 +346,25 @@
   EXPECT_EQ(counts.frees, 3u);  // only the bank sent to a slot that does not exist: box and two lists
   EXPECT_EQ(counts.allocations, 0u);
   EXPECT_EQ(e.bank_overflow.waiting(), 4u);
-  std::unique_ptr<WavetableBank> back;
-  int returned = 0;
-  while (e.bank_returns->try_pop(back)) ++returned;
+  // Bank i was built from i hundredths, so its first sample tells which one came back.
+  std::array<int, 21> times_back{};
+  auto drain = [&] {
+    int n = 0;
+    for (std::unique_ptr<WavetableBank> back; e.bank_returns->try_pop(back); ++n) {
+      const long i = std::lround(100.0f * back->frames[0].levels[0][0]);
+      if (i >= 0 && i < 21) ++times_back[static_cast<std::size_t>(i)];
+    }
+    return n;
+  };
+  int returned = drain();
   // The queue gives up its 16 first; the 4 in the overflow list can follow only once it has room,
   // which brings the total to 20.
   EXPECT_EQ(returned, 16);
   h.render(1);  // the next block start moves the waiting banks on
-  while (e.bank_returns->try_pop(back)) ++returned;
+  returned += drain();
   EXPECT_EQ(returned, 20);
+  // Each replaced bank comes back once; the last one stays in the slot.
+  for (std::size_t i = 0; i < times_back.size(); ++i) EXPECT_EQ(times_back[i], i < 20 ? 1 : 0) << "bank " << i;
   ASSERT_TRUE(e.user_banks[0]);
   EXPECT_NEAR(e.user_banks[0]->frames[0].levels[0][0], 0.2f, 1e-6);
 }
